Several tests of the Menu item dialog check only part of what OK hands back. They compare the link, or the link and the target, so a dialog that also altered the text or the icon would still pass. A run meant to end with OK can also be cancelled unnoticed, because the stored link is then simply still there. Please have the link, file, page and icon tests compare the complete entry, and make an edit that does not end with OK fail. Add cases showing that changing one value leaves unrelated values of a fully filled entry alone.

The dialog hands back four values after OK: `m_strURL`, `m_strTarget`, `m_strText` and `m_strIcon`. The new-entry test checks all four, one line each. The checks after an edit are narrower. The test that ends on "./contact.html" compares `m_strURL` and nothing more, and so does the one that ends on "news/today.html#weather". The test that ends on "https://example.org/b" adds the target. If the dialog cleared the text or picked up an icon on the way, none of these three would notice.

The second weakness is in the fixture's `Edit`. It writes the link and the target into the members, runs the script, presses OK and returns the result of `Run`. Not every caller uses that result: the mail and file link test calls `Edit` as a plain statement, and so does the last step of the icon test. The link is already in `m_strURL` before the dialog opens, so a check that expects the same link afterwards proves little unless the result is known to be `IDOK`.

A concrete input shows this. Take the file link "file://C:\\docs\\plan.pdf" with the target "_blank". If that dialog were cancelled instead of confirmed, and cancelling left the members as they were, both members would still hold these values. The two present checks would pass, and nothing would look at the result. With the result checked inside `Edit`, the same run gives `IDCANCEL` where `IDOK` is expected, and the test fails with the link named in the message.

I therefore put the `IDOK` check into `Edit` itself and not into each test. A caller can forget it, while the fixture cannot. `Edit` keeps returning the result, because the icon, browse and select tests store it in `nResult` and check it themselves. Those checks become redundant but stay correct, and changing the return type would only spread the work to places that gain nothing from it. I use `EXPECT_EQ` here, because `ASSERT_EQ` cannot be used in a function that returns a value.

For the four values I want one comparison and not four lines repeated in each test. A small struct, `Entry`, holds the link, the target, the text and the icon, and `HandedBack` builds one from a dialog. The text defaults to "Link", which the fixture gives its dialog, and the icon defaults to empty. A test about links then names only the link and the target, yet the other two values are still compared.

The alternative is a helper that takes four expected strings and makes four separate checks. I prefer a value type with a defaulted `operator==`, because a failure then shows both complete entries side by side. That needs a `PrintTo`, since GoogleTest would otherwise print the struct as bytes. It goes through `Narrow`, which already makes texts printable in failure messages. Only the message is narrowed; the comparison uses the full UTF-16 texts. A defaulted comparison needs C++20, and the site header probably relies on that already, with its lookup by view in an unordered map.

The loop over stored links uses a dialog of its own, called `one`, and not the fixture's. `HandedBack` is therefore a free function that takes the dialog as a parameter. In that loop the expected entry is the link of the case, no target, the text "Entry" and no icon. The link "#CONTACT" must still come back in capitals, as it must today, because the comparison is exact.

One expectation there needs care. A stored link opened with an empty target should come back with an empty target. The new-entry test already gets an empty target back when none is given, and the switching test ends with an empty target in edit mode. I infer the same for an untouched edit, since both probably go through the same exchange of data. I do not extend this to a stored "_Self", because its returned spelling does not follow from anything I rely on here.

Complete comparisons alone are not enough, because most of these entries have no icon and only the default text. A dialog that dropped an icon would still pass when there was none to drop. So I add cases that start from an entry with all four values set: "./about.html#team", "contentframe", "Team" and "home". Each case makes one change and states the whole entry expected after OK. An untouched entry is the first case, as the baseline.

Take the bookmark case as an example. The script picks "history", and the expected entry is "./about.html#history", "contentframe", "Team" and "home". A check of `m_strURL` alone accepts any target, text or icon next to that link. The new comparison accepts only these four values together. The target cases work the other way round: picking "_parent" must change the target and leave the link with its "#team".

Link types need a separate set, because there the values are not independent. Switching to email or to a file resets the target by design, and the existing tests state that. The second set therefore starts from "https://example.com/a" with "_blank", "Docs" and "home". Typing another address must keep "_blank". Switching to email or to a file must give an empty target. Going through email and back to a web address must also leave the target empty. In all four cases the text and the icon must survive.

Both sets share a loop in the fixture, `CheckChanges`. The text and the icon keep what the last OK stored, so the loop sets them again before each change, while `Edit` sets the link and the target. The loop also clears the history each time. OK can add an address to the history, and the URL box offers what the history holds, so text typed in one case should not meet an address left by an earlier one. `SCOPED_TRACE` names the change, since all cases fail on the same line otherwise.

In the email case I type the whole "mailto:info@example.com", because the box shows a mail link with its scheme. In the file case I leave the bare "file://" as it is after the switch, so the case does not depend on the system's file dialog. The browse test already covers a chosen path, and it now compares the complete entry, with `u"file://" + path` as the link and an empty target.

No present check is lost. Wherever a test compares a single member today and gets the new comparison, the expected value moves unchanged into the `Entry`. The icon test gains the most from this: after the second run it now also requires the text "Alerts" from the run before, together with the cleared icon. The new cases pin behaviour that the dialog should already have, so nothing in the program has to change with them.

@@ -99,6 +99,34 @@
     return narrow;
 }
 
+// A menu entry as the dialog hands it back after OK. A test spells out the link and the target;
+// the text and the icon default to what the fixture gives its dialog.
+struct Entry {
+    std::u16string url;
+    std::u16string target;
+    std::u16string text = u"Link";
+    std::u16string icon = u"";
+    bool operator==(const Entry&) const = default;
+    // GoogleTest shows the two entries with this when they differ.
+    friend void PrintTo(const Entry& entry, std::ostream* os) {
+        *os << "url \"" << Narrow(entry.url) << "\", target \"" << Narrow(entry.target)
+            << "\", text \"" << Narrow(entry.text) << "\", icon \"" << Narrow(entry.icon) << '"';
+    }
+};
+
+// Reads all four values, so that a test about one of them also notices a change to another.
+Entry HandedBack(const CMenuItemDlg& dlg) {
+    return {dlg.m_strURL.GetString(), dlg.m_strTarget.GetString(), dlg.m_strText.GetString(),
+            dlg.m_strIcon.GetString()};
+}
+
+// Something a user does to a stored entry, and the whole entry expected after OK.
+struct Change {
+    const char* name; // for the message of a failure
+    std::function<void(HWND)> script;
+    Entry expected;
+};
+
 // The match is exact, including case. A missing item throws, so that no caller picks a position
 // past the end of the list.
 int IndexOf(HWND hDlg, int nID, const std::u16string& item) {
@@ -146,10 +174,26 @@
         dlg.m_strTarget = target;
         // OK goes to this dialog as soon as the script returns, so a script has to close any
         // dialog it opened on top.
-        return Run([&](HWND hDlg) {
+        INT_PTR nResult = Run([&](HWND hDlg) {
             script(hDlg);
             ui::ClickAndGoOn(hDlg, IDOK);
         });
+        // The link and the target are in the members before the dialog opens. Without this check,
+        // a cancelled dialog could pass for one that handed them back unchanged.
+        EXPECT_EQ(nResult, IDOK) << "editing " << Narrow(url);
+        return nResult;
+    }
+    // Makes each change to the stored entry as it was at the start. The history is cleared each
+    // time, so that a typed address does not meet one that an earlier change left there.
+    void CheckChanges(const Entry& stored, const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            history::Clear();
+            dlg.m_strText = stored.text.c_str();
+            dlg.m_strIcon = stored.icon.c_str();
+            Edit(stored.url.c_str(), stored.target.c_str(), change.script);
+            EXPECT_EQ(HandedBack(dlg), change.expected);
+        }
     }
 };
 
@@ -190,12 +234,9 @@
         ui::ClickAndGoOn(hDlg, IDOK);
     });
     EXPECT_EQ(nResult, IDOK);
-    EXPECT_EQ(dlg.m_strText, CString(u"News"));
     // The prompt in the page box is display only. With no page and no bookmark chosen, the link
     // comes back empty.
-    EXPECT_EQ(dlg.m_strURL, CString(u""));
-    EXPECT_EQ(dlg.m_strTarget, CString(u""));
-    EXPECT_EQ(dlg.m_strIcon, CString(u""));
+    EXPECT_EQ(HandedBack(dlg), (Entry{u"", u"", u"News"}));
 }
 
 // Each kind of stored link opens as its link type with its own value control, and OK without
@@ -262,8 +303,8 @@
                                   });
         EXPECT_EQ(nResult, IDOK);
         // The comparison is with the exact stored text, so "#CONTACT" has to keep its capitals
-        // although the list shows "Contact".
-        EXPECT_EQ(one.m_strURL, CString(c.url));
+        // although the list shows "Contact". No target and no icon went in, so none may come back.
+        EXPECT_EQ(HandedBack(one), (Entry{c.url, u"", u"Entry"}));
     }
 }
 
@@ -272,12 +313,12 @@
         EXPECT_EQ(Read(hDlg).url, u"mailto:info@example.com");
         EXPECT_FALSE(Read(hDlg).bValue);
     });
+    EXPECT_EQ(HandedBack(dlg), (Entry{u"mailto:info@example.com", u""}));
     Edit(u"file://C:\\docs\\plan.pdf", u"_blank",
          [](HWND hDlg) { EXPECT_EQ(Read(hDlg).file, u"C:\\docs\\plan.pdf"); });
-    EXPECT_EQ(dlg.m_strURL, CString(u"file://C:\\docs\\plan.pdf"));
     // The target stays because the link type was not touched. Switching to the file type would
     // reset it.
-    EXPECT_EQ(dlg.m_strTarget, CString(u"_blank"));
+    EXPECT_EQ(HandedBack(dlg), (Entry{u"file://C:\\docs\\plan.pdf", u"_blank"}));
 }
 
 TEST_F(MenuItemDlgTest, SwitchingLinkTypesGivesEachItsStartAndBack) {
@@ -318,9 +359,8 @@
         EXPECT_EQ(Read(hDlg).url, u"http://");
         ui::Type(hDlg, IDC_LINK_URL, u"https://example.org/b");
     });
-    EXPECT_EQ(dlg.m_strURL, CString(u"https://example.org/b"));
     // The mail link reset the target: the same window, with no value.
-    EXPECT_EQ(dlg.m_strTarget, CString(u""));
+    EXPECT_EQ(HandedBack(dlg), (Entry{u"https://example.org/b", u""}));
 }
 
 TEST_F(MenuItemDlgTest, AProjectPageKeepsItsAddressAsAnExternalLink) {
@@ -329,7 +369,7 @@
         ui::PickItem(hDlg, IDC_LINK_TYPE, 0);
         EXPECT_EQ(Read(hDlg).url, u"./contact.html");
     });
-    EXPECT_EQ(dlg.m_strURL, CString(u"./contact.html"));
+    EXPECT_EQ(HandedBack(dlg), (Entry{u"./contact.html", u""}));
 }
 
 TEST_F(MenuItemDlgTest, BookmarksReplaceTheLinksPartAfterTheHashAndTheEmptyOneRemovesIt) {
@@ -421,11 +461,76 @@
         ui::Type(hDlg, IDC_ITEM_TEXT, u"Alerts");
     });
     EXPECT_EQ(nResult, IDOK);
-    EXPECT_EQ(dlg.m_strIcon, CString(u"bell"));
-    EXPECT_EQ(dlg.m_strText, CString(u"Alerts"));
+    EXPECT_EQ(HandedBack(dlg), (Entry{u"https://example.com", u"", u"Alerts", u"bell"}));
     // The icon is "bell" from the run before, so picking "(None)" has something to clear.
     Edit(u"https://example.com", u"", [](HWND hDlg) { ui::PickItem(hDlg, IDC_ICON_LIST, 0); });
-    EXPECT_EQ(dlg.m_strIcon, CString(u""));
+    EXPECT_EQ(HandedBack(dlg), (Entry{u"https://example.com", u"", u"Alerts", u""}));
+}
+
+// The stored entry has all four values set, so that a value lost on the way shows.
+TEST_F(MenuItemDlgTest, AChangeToOneValueLeavesTheOthersAlone) {
+    const Entry stored{u"./about.html#team", u"contentframe", u"Team", u"home"};
+    const std::vector<Change> changes = {
+        {"no change", [](HWND) {}, stored},
+        {"text",
+         [](HWND hDlg) { ui::Type(hDlg, IDC_ITEM_TEXT, u"People"); },
+         {u"./about.html#team", u"contentframe", u"People", u"home"}},
+        {"icon",
+         [](HWND hDlg) {
+             ui::PickItem(hDlg, IDC_ICON_LIST, IndexOf(hDlg, IDC_ICON_LIST, u"bell"));
+         },
+         {u"./about.html#team", u"contentframe", u"Team", u"bell"}},
+        {"another bookmark",
+         [](HWND hDlg) {
+             ui::PickItem(hDlg, IDC_LINK_BOOKMARK, IndexOf(hDlg, IDC_LINK_BOOKMARK, u"history"));
+         },
+         {u"./about.html#history", u"contentframe", u"Team", u"home"}},
+        {"no bookmark",
+         [](HWND hDlg) { ui::PickItem(hDlg, IDC_LINK_BOOKMARK, 0); },
+         {u"./about.html", u"contentframe", u"Team", u"home"}},
+        // The value box is open for editing from the start, because the stored target is a name.
+        {"target from the list",
+         [](HWND hDlg) {
+             ui::PickItem(hDlg, IDC_TARGET_VALUE, IndexOf(hDlg, IDC_TARGET_VALUE, u"_parent"));
+         },
+         {u"./about.html#team", u"_parent", u"Team", u"home"}},
+        {"typed target",
+         [](HWND hDlg) { ui::Type(hDlg, IDC_TARGET_VALUE, u"side"); },
+         {u"./about.html#team", u"side", u"Team", u"home"}},
+        {"same window",
+         [](HWND hDlg) { ui::PickItem(hDlg, IDC_TARGET_TYPE, 0); },
+         {u"./about.html#team", u"_self", u"Team", u"home"}},
+    };
+    CheckChanges(stored, changes);
+}
+
+// The link type is the one choice that reaches another value: email and file reset the target.
+TEST_F(MenuItemDlgTest, ANewLinkTypeMayResetTheTargetButKeepsTheTextAndTheIcon) {
+    const Entry stored{u"https://example.com/a", u"_blank", u"Docs", u"home"};
+    const std::vector<Change> changes = {
+        // The type stays, so the target does too.
+        {"another address",
+         [](HWND hDlg) { ui::Type(hDlg, IDC_LINK_URL, u"https://example.org/b"); },
+         {u"https://example.org/b", u"_blank", u"Docs", u"home"}},
+        {"email",
+         [](HWND hDlg) {
+             ui::PickItem(hDlg, IDC_LINK_TYPE, 2);
+             ui::Type(hDlg, IDC_LINK_URL, u"mailto:info@example.com");
+         },
+         {u"mailto:info@example.com", u"", u"Docs", u"home"}},
+        {"file",
+         [](HWND hDlg) { ui::PickItem(hDlg, IDC_LINK_TYPE, 3); },
+         {u"file://", u"", u"Docs", u"home"}},
+        // Going back to a web address does not bring the old target back.
+        {"email and back",
+         [](HWND hDlg) {
+             ui::PickItem(hDlg, IDC_LINK_TYPE, 2);
+             ui::PickItem(hDlg, IDC_LINK_TYPE, 0);
+             ui::Type(hDlg, IDC_LINK_URL, u"https://example.org/b");
+         },
+         {u"https://example.org/b", u"", u"Docs", u"home"}},
+    };
+    CheckChanges(stored, changes);
 }
 
 TEST_F(MenuItemDlgTest, CancelHandsNothingBack) {
@@ -512,10 +617,9 @@
         EXPECT_EQ(Read(hDlg).file, path);
     });
     EXPECT_EQ(nResult, IDOK);
-    EXPECT_EQ(dlg.m_strURL, CString((u"file://" + path).c_str()));
     // The target was "_blank" at the start. The switch to the file type reset it, and browsing did
     // not bring it back.
-    EXPECT_EQ(dlg.m_strTarget, CString(u""));
+    EXPECT_EQ(HandedBack(dlg), (Entry{u"file://" + path, u""}));
     ::DeleteFileW(path.c_str());
 }
 
@@ -556,7 +660,7 @@
         EXPECT_EQ(Read(hDlg).page, u"Today");
     });
     EXPECT_EQ(nResult, IDOK);
-    EXPECT_EQ(dlg.m_strURL, CString(u"news/today.html#weather"));
+    EXPECT_EQ(HandedBack(dlg), (Entry{u"news/today.html#weather", u""}));
 }
 
 } // namespace
